The server cannot listen on an IPv6 address written in the usual bracketed form. "[::1]:8080" is refused, although "::1:8080" works. A link-local address such as "fe80::1" cannot be used properly either, because there is no way to say which interface it belongs to.

Accept IPv6 hosts in brackets. Accept a zone on link-local addresses, given as an interface name or number, with or without brackets. Refuse brackets that do not hold an IPv6 address as an invalid address, "[]:8080" included. A zone on any other address stays an error. Addresses that work today must keep working.

ParseAddress splits the address at its last colon and copies everything before that colon into `host` as it stands. BindHost then offers that host to inet_pton, first as IPv4 and then as IPv6. If neither takes it, BindHost sets `error` to EINVAL and returns -1. Nothing between the two knows about brackets, so the notation that URLs and most tools use for an IPv6 host with a port never reaches bind in a usable form.

With "[::1]:8080", the last colon is the one before the port, so `host` becomes "[::1]" and the port is 8080. inet_pton rejects the brackets for both families, and the result is EINVAL. The same address written as "::1:8080" gives the host "::1" and is accepted. The working spelling is thus the one that is hard to read, and the standard spelling fails with an error that probably reaches the operator only as a generic "Invalid argument".

The second gap concerns link-local addresses. The same fe80:: address can exist on several interfaces, so the kernel needs `sin6_scope_id` to know which one is meant. Ipv6Address never sets that field, which therefore stays zero, and on Linux a bind to a link-local address without a scope fails. Writing the scope as "fe80::1%eth0" does not help, because inet_pton does not accept a percent sign. Both gaps concern how an IPv6 host is written, so I close them together.

I take the brackets off in ParseAddress, because they belong to the host:port notation and not to the host. A small helper, StripBrackets, leaves a host without an opening bracket alone, so IPv4 hosts, bare IPv6 hosts and the empty host pass through as before. With the new code, "[::1]:8080" gives the host "::1" and the port 8080, exactly what "::1:8080" gives. From there both spellings take the same path.

The case that needs care is "[]:8080". If the brackets came off without a further check, the host would become empty, and an empty host means every interface. Today that input fails in BindHost, and it must not turn into a wildcard listener. StripBrackets therefore requires a closing bracket and at least one colon between the two. That also refuses "[127.0.0.1]:8080", since brackets are notation for IPv6 only. ParseAddress returns false for these, so the caller reports an invalid address instead of the EINVAL text. That is a small difference in wording for input that fails either way.

The zone is split off in BindHost and not in ParseAddress. ParseAddress can then keep its signature, and its callers need no additional output. It also keeps the empty-host question simple: "%eth0:8080" still has the non-empty host "%eth0", and the text before its percent sign is empty, which inet_pton rejects. The IPv4 attempt still sees the whole host, so "127.0.0.1%eth0" fails there, and then it fails again as IPv6 because "127.0.0.1" is not an IPv6 address. Both inputs end in EINVAL, as they do now.

ZoneIndex turns the zone into an interface index. It asks if_nametoindex first and reads the zone as a decimal number only when no interface has that name, so an interface whose name happens to be digits is still found by its name. Zero is never a valid interface index, so it can serve as the failure value, with `error` set in the same way as the bind helpers do. For "[fe80::1%eth0]:8080" on a machine where eth0 has index 2, the host is "fe80::1%eth0", the address part is "fe80::1", and `sin6_scope_id` becomes 2. The zone "2" leads to the same index if no interface is called "2".

Failures of the zone should say something useful. An unknown name keeps the errno of the lookup, normally ENODEV, which reads much better than a generic invalid argument. Text such as "2x" must not pass as 2, so the number has to consume the whole zone. An empty zone, as in "fe80::1%", is malformed and not a missing device, so it gets EINVAL before any lookup. A number that no interface has is passed on, and bind should then refuse it.

A zone on an address that is not link-local is refused with EINVAL. As far as I know, Linux ignores the scope when it binds such an address, so "2001:db8::1%eth0" would appear to be tied to eth0 while it is not. It fails today as well, so refusing it takes nothing away from anyone. A link-local address without a zone still goes to bind with a scope of zero, and the kernel decides, as it does now.

I considered replacing inet_pton with getaddrinfo, which understands zones by itself. It would also bring in name resolution unless it is restricted to numeric hosts, it reports errors in its own code space instead of errno, and it allocates a result list that must be freed. The helpers here are all built around one address and one errno value, so a scope parameter on Ipv6Address and one lookup fit them better. The wildcard bind in BindAnyAddress passes zero for the scope, which is the value the zero-initialized storage gives it today, and the fallback to IPv4 below it is unaffected.

The only new header is net/if.h, for if_nametoindex. The server class already documents its address as "host:port", and that remains true, so no caller has to change. The test support code and the main program both call Listen and look at the returned error string, and that contract stays the same.

Tests should pin down that "[::1]:0" listens and reports a non-zero port where IPv6 loopback exists, and that "::1:0" still does. "[]:0", "[127.0.0.1]:0" and "[::1:0" should all return an error, the first one above all because of the wildcard risk. For zones, an unknown interface name on "fe80::1" and a zone on "::1" can both be checked for an error on any machine. A successful link-local bind depends on the interfaces of the host, so that test would have to discover an address or be skipped.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -109,13 +110,43 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Takes the brackets off an IPv6 host ("[::1]"); a host without them stays as it is. False
+// when they do not hold an IPv6 address: "[]" must not pass for the empty host, which means
+// every interface.
+bool StripBrackets(std::string_view& host) {
+  if (!host.starts_with('[')) return true;
+  if (!host.ends_with(']')) return false;
+  host = host.substr(1, host.size() - 2);
+  return host.find(':') != std::string_view::npos;
+}
+
+// Splits "host:port" at its last colon, so an IPv6 host may come with or without brackets.
 bool ParseAddress(std::string_view address, std::string& host, std::uint16_t& port) {
   std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return false;
-  host = address.substr(0, colon);
+  std::string_view bare_host = address.substr(0, colon);
+  if (!StripBrackets(bare_host)) return false;
+  host = bare_host;
   std::string_view digits = address.substr(colon + 1);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// The index of the interface that an IPv6 zone gives by name ("eth0") or by number ("2"); 0,
+// which no interface has, with `error` set when there is none.
+std::uint32_t ZoneIndex(const std::string& zone, int& error) {
+  if (zone.empty()) {
+    error = EINVAL;
+    return 0;
+  }
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  int lookup_error = errno;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec == std::errc() && end == last && index != 0) return index;
+  error = lookup_error;
+  return 0;
 }
 
 // An address as bind(2) takes it. `dual_stack` lets an IPv6 socket take IPv4 connections too.
@@ -135,12 +166,14 @@
   return address;
 }
 
-BindAddress Ipv6Address(in6_addr host, std::uint16_t port, bool dual_stack) {
+// `zone` is the index of the interface a link-local host belongs to, 0 for none.
+BindAddress Ipv6Address(in6_addr host, std::uint32_t zone, std::uint16_t port, bool dual_stack) {
   BindAddress address;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
   v6->sin6_family = AF_INET6;
   v6->sin6_port = htons(port);
   v6->sin6_addr = host;
+  v6->sin6_scope_id = zone;
   address.length = sizeof *v6;
   address.dual_stack = dual_stack;
   return address;
@@ -170,21 +203,33 @@
 // A socket bound to every interface: one dual-stack IPv6 socket, or IPv4 alone where the
 // machine has no IPv6.
 int BindAnyAddress(std::uint16_t port, int& error) {
-  int fd = BindTo(Ipv6Address(in6addr_any, port, true), error);
+  int fd = BindTo(Ipv6Address(in6addr_any, 0, port, true), error);
   if (fd >= 0 || (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)) return fd;
   return BindTo(Ipv4Address(in_addr{htonl(INADDR_ANY)}, port), error);
 }
 
-// A socket bound to a numeric IPv4 or IPv6 host.
+// A socket bound to a numeric IPv4 or IPv6 host. A link-local IPv6 host may carry its zone
+// ("fe80::1%eth0"): the same address can exist on several interfaces.
 int BindHost(const std::string& host, std::uint16_t port, int& error) {
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return BindTo(Ipv4Address(v4, port), error);
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    return BindTo(Ipv6Address(v6, port, false), error);
-  }
-  error = EINVAL;
-  return -1;
+  std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) {
+    error = EINVAL;
+    return -1;
+  }
+  std::uint32_t zone = 0;
+  if (percent != std::string::npos) {
+    // Refused rather than dropped: the zone would not tie any other address to its interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+      error = EINVAL;
+      return -1;
+    }
+    zone = ZoneIndex(host.substr(percent + 1), error);
+    if (zone == 0) return -1;
+  }
+  return BindTo(Ipv6Address(v6, zone, port, false), error);
 }
 
 }  // namespace
